The dialog preparation tests never look at where a dialog opens when the settings do not centre it. The preparation is documented to open such a dialog near the document area, and nothing in the tests would notice if that stopped or happened to the wrong dialogs. The state after start-up, when there is no splash left to dismiss, is untested too. Please cover both: which dialogs are placed near the document area, that this happens before a dialog's own initialisation, and that dialogs and message boxes are still prepared once the splash hook is gone. Existing checks must stay.

The fixture fills a DialogPreparation called how with three hooks: hasHelpTopic, programName and dismissSplash. The structure has one more hook, placeNearClient, which is documented as the alternative to centerDialogs: the dialog opens near the document area when the settings do not ask for centring. The fixture leaves that hook empty, so whichever way the preparation decides, no test can tell. A second documented state is also missing, namely that dismissSplash is null once the start-up phase is over. SetUp always installs a recorder for it.

Both gaps matter more than their size suggests. The splash exists only during start-up, so a null dismissSplash is the state in which the program probably spends most of its running time. If someone called the hook without testing it first, every dialog and message box after start-up would throw std::bad_function_call, and the tests would still pass. Likewise, if the preparation called placeNearClient for a centred dialog, or for a pop-up without title bar, the user would see windows in the wrong place and no check would fail.

I want the placement recorded the same way as the splash, because the fixture already has that pattern: dismissSplash pushes its argument into a vector and the tests compare the vector. For placement I push the template id of the dialog into a vector called placed. An id says which dialog was placed, whereas a plain counter would accept one missing call that is hidden by one wrong call. Letting the hook choose a real screen position and reading it back would test the dialog class more than the preparation, so I leave that out.

Installing the recorder in SetUp means that the existing test exercises the hook as well, and it can state the result at its end. That test already expects six entries in splash, one for each dialog with a title bar. The expected contents of placed are 204, 205, 0, 204, 204, which is one entry fewer. The missing one is the dialog that the test creates with centerDialogs set: it starts the fade but must not be placed. The two windows in the loop, the pop-up and the child with a caption, carry id 205 and would show up as extra entries at the end of the list if they were placed. The 0 in the list pins down that a dialog without a help page is placed like any other.

The order of events needs its own check. SetDialogPreparer promises to run the preparer once the controls exist and before the dialog's own initialisation. A dialog that picks its own position in OnInitDialog depends on that, since a later placement would override its choice. A vector read after Create cannot show the order, so I need a small dialog class that copies placed when its OnInitDialog begins and then calls the base version. I call it PlacedAtInit. It holds a reference to the fixture's vector, which outlives the dialog because the dialog is local to the test body.

The new placement test runs the same dialog with centerDialogs false, then true, then false again. With false, both the copy taken in OnInitDialog and the vector after Create must be {204}, which rules out a late call and a second call. With true, both must be empty. The third round checks that the setting is read for each dialog, so that turning centring off again brings the placement back. The vector is cleared at the start of each round, and each round builds a new dialog, so no style bit left by centring can leak into the next one.

For the state after start-up, the test sets dismissSplash to nullptr and goes through the rest of the common start. A dialog with id 204 must keep its Help button. An untitled dialog with id 205 must lose its button and take the program's name, and placed must end as {204, 205}. The message box text "Voulez-vous quitter ?" must still come back with a no-break space before the question mark, and an empty caption must still become the program's name. I compare with how.programName() there, so the test follows the fixture's value instead of repeating it.

With the present fixture, a preparation that forgot placeNearClient altogether passes, because the hook is empty anyway. With the recorder in place, the same mistake leaves placed empty where the first test expects five ids, and the failure message shows both lists. A preparation that placed centred dialogs too would produce six ids there, and would fail the middle round of the new test.

I deliberately leave some things open. The header does not say whether a caption that the caller has already given to a message box is kept, nor what happens when hasHelpTopic is empty, so I do not fix either in a test. The comment at the top of the file lists what the tests cover, and it has to mention placement and the time after start-up as well. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The common start of every dialog and message box: the Help button without page goes, an untitled
-// dialog takes the program's name, the settings centre dialogs, a splash still showing fades or is
-// cut short, and message boxes get their prepared text and the program's caption.
+// dialog takes the program's name, the settings centre dialogs or let them open near the document
+// area, a splash still showing fades or is cut short, and message boxes get their prepared text and
+// the program's caption. Once the start-up phase is over there is no splash to dismiss, and the rest
+// of the common start stays the same.
 #include "vizadu/app/dialog_preparation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
     return t;
 }
 
+// Copies the list of placed dialogs when its own initialisation begins.
+class PlacedAtInit : public ui::Dialog {
+public:
+    PlacedAtInit(const rc::DialogTemplate& t, const std::vector<int>& placed) : ui::Dialog(t), placed_(placed) {}
+    bool OnInitDialog() override
+    {
+        atInit = placed_;
+        return ui::Dialog::OnInitDialog();
+    }
+    std::vector<int> atInit;
+
+private:
+    const std::vector<int>& placed_;
+};
+
 class DialogPreparationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +45,7 @@
         how.hasHelpTopic = [](int helpId) { return helpId == 0x20000 + 204; };
         how.programName = [] { return std::string("Vedrin Vizadubilit\xE9"); };
         how.dismissSplash = [this](bool shorten) { splash.push_back(shorten); };
+        how.placeNearClient = [this](ui::Dialog& d) { placed.push_back(d.Template().id); };
         ui::SetDialogPreparer([this](ui::Dialog& d) { vapp::PrepareDialog(d, d.Template().id != 0 ? d.Template().id : -1, how); });
     }
     void TearDown() override { ui::SetDialogPreparer(nullptr); }
@@ -42,6 +60,7 @@
     }
     vapp::DialogPreparation how;
     std::vector<bool> splash;
+    std::vector<int> placed;  // template ids of the dialogs placed near the document area
 };
 
 TEST_F(DialogPreparationTest, HelpButtonCaptionCentringAndTheSplash)
@@ -74,6 +93,38 @@
         other.DestroyWindow();
     }
     EXPECT_EQ(splash.size(), 6u) << "only the dialog with a title bar started the fade";
+    EXPECT_EQ(placed, (std::vector<int>{204, 205, 0, 204, 204}))
+        << "neither the centred dialog nor a window without title bar of its own is placed";
+}
+
+TEST_F(DialogPreparationTest, DialogsOpenNearTheDocumentAreaUnlessTheSettingsCentreThem)
+{
+    for (const bool center : {false, true, false}) {
+        SCOPED_TRACE(center ? "centred" : "near the document area");
+        how.centerDialogs = center;
+        placed.clear();
+        PlacedAtInit dialog(WithHelp(204, "Astuce"), placed);
+        ASSERT_TRUE(dialog.Create());
+        const std::vector<int> expected = center ? std::vector<int>{} : std::vector<int>{204};
+        EXPECT_EQ(dialog.atInit, expected) << "decided before the dialog's own initialisation";
+        EXPECT_EQ(placed, expected) << "and not again afterwards";
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(DialogPreparationTest, AfterTheStartUpPhaseTheRestOfTheCommonStartStays)
+{
+    how.dismissSplash = nullptr;
+    std::string caption;
+    EXPECT_TRUE(HelpShown(204, "Astuce"));
+    EXPECT_FALSE(HelpShown(205, "", &caption));
+    EXPECT_EQ(caption, how.programName());
+    EXPECT_EQ(placed, (std::vector<int>{204, 205}));
+
+    ui::MessageBoxRequest request{"Voulez-vous quitter ?", "", ui::MB_YESNO, 0};
+    vapp::PrepareMessageBox(request, how);
+    EXPECT_EQ(request.text, "Voulez-vous quitter\xA0?");
+    EXPECT_EQ(request.caption, how.programName());
 }
 
 TEST_F(DialogPreparationTest, MessageBoxesGetTheirTextPreparedTheProgramsCaptionAndCutTheSplash)
